A box announces selectable text to screen readers, yet it never reports a selection, even when the sheet shows the box's text as selected. A user who can't see the highlight isn't told that the next key replaces the text.

The current box should report its selected text as one selection covering the whole text. Assistive technology should also be able to select the current box's whole text, clear that selection, and clear it by placing the caret at the end of the text. Requests for part of a text, or for a box that isn't current, should still change nothing.

The box's state sets `selectableText` to true, but the selection half of its text interface is a stub. `selectionCount` returns 0, `selection` writes 0 to both offsets, and `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. The interface therefore advertises something that it neither reports nor performs.

The gap matters because the selection is real in the view. `SheetView` has `Selected()` and `SetSelected()`, and its header says that moving the current box selects that box's text, so that what comes next replaces it. A sighted user sees the highlight before typing. A screen reader that asks the box is told that nothing is selected, so it can't warn that the next letter overwrites the old one.

The view keeps one flag, and that flag belongs to its current box. So the answer for a box needs three conditions: the view still exists, `CurrentBox()` equals the box's `index_`, and `Selected()` is true. I add a fourth, that the text isn't empty, because a selection from 0 to 0 is no selection. I put the first two conditions in a private `IsCurrent` and all four in a private `TextSelected`, since reading and changing the selection both depend on them. Keeping a copy of the selection inside the interface would be the alternative, but it would go stale whenever the view changes its flag, so I read the view each time.

Take a current box that holds "A" with `Selected()` true. At present `selectionCount` gives 0 and `selection(0, ...)` gives 0 and 0. With the new code the count is 1 and the offsets are 0 and 1, which suits the exclusive `end` that `text(int start, int end)` already uses. If the same box is empty, the count stays 0 and both offsets stay 0. A neighbouring box that holds "B" also reports 0, because the view's flag says nothing about it.

For changes, the view can only select a whole text or none of it. `setSelection` therefore acts only when the range starts at or before 0 and ends at or after the character count. For a box holding "ABC", a request from 0 to 3 calls `SetSelected(true)`, while a request from 0 to 1 does nothing, as today. Widening the partial request to the whole text would be wrong, because the user would then replace characters that they never chose. `addSelection` goes through `setSelection` with number 0, since there can't be a second selection.

A request for a box that isn't current is also ignored. I could move the current box there first, but `SetCurrentBox` moves the caret, and a selection request shouldn't do that as a side effect. `removeSelection` clears the flag only when this box's text is selected, so a call on one box can't drop the highlight of another. The selection number has to be 0 in each of these methods, because no other selection exists.

Placing the caret is the other usual way to drop a selection. `cursorPosition` reports the end of the text, and its comment says that the view draws the caret there. `setCursorPosition` can therefore honour a position at or past the end by clearing the selection. An earlier position stays without effect, because the interface has no way to put the caret there. I don't add a notice for selection changes: this makes the state correct when it is asked for, and the existing notices keep their number and order.

A test should show a sheet, make a box with text current, call `SetSelected(true)`, and expect a count of 1 with offsets from 0 to the text's length. It should then check that `removeSelection(0)` and a caret at the end each turn `Selected()` false, that a full range turns it true again, and that a partial range changes nothing. An empty box and a box that isn't current should both report 0. I still have to check that `SetSelected` repaints the box by itself, which it probably does because it is the view's public setter.

@@ -4,7 +4,8 @@
  * registers it and keeps its id until it is destroyed itself. Boxes count from 1 and children from
  * 0, so each crossing between the two shifts by one. Notices travel the other way: the Tell
  * functions build an event on the view, name the box by its child number, and pass it to the
- * listener, if set, and then to Qt.
+ * listener, if set, and then to Qt. The selection is the view's own: it holds the whole text of the
+ * current box or nothing, and a box reads and changes it there without keeping a copy.
  */
 #include "sheet/BoxAccessible.h"
 
@@ -69,6 +70,7 @@
             return s;
         s.focusable = true;
         s.editable = true;
+        // As a whole only, and while the box is current: see setSelection.
         s.selectableText = true;
         // The view has the keyboard focus for all its boxes, so only the current one may report
         // it.
@@ -90,14 +92,36 @@
     }
 
     // The box's text: a character, or a longer text a file assigned.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // There is one selection at most, number 0, and it covers the whole text.
+    void selection(int number, int* start, int* end) const override {
+        *start = 0;
+        *end = number == 0 && TextSelected() ? characterCount() : 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return TextSelected() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int number) override {
+        // Another box's selection is not this one's to clear.
+        if (number == 0 && TextSelected())
+            view_->SetSelected(false);
+    }
+    void setSelection(int number, int start, int end) override {
+        // Selecting in another box would have to move the caret there, which is left to the focus
+        // action.
+        if (number != 0 || !IsCurrent() || characterCount() == 0)
+            return;
+        // The view can't select a part of the text; taking the whole instead would let the next
+        // key replace more than was asked for.
+        if (start <= 0 && end >= characterCount())
+            view_->SetSelected(true);
+    }
     // Reported at the end of the text, where the view draws its caret.
     [[nodiscard]] int cursorPosition() const override { return characterCount(); }
-    void setCursorPosition(int) override {}
+    // The end is the one place the caret can be sent to; going there drops the selection, as in a
+    // line edit.
+    void setCursorPosition(int position) override {
+        if (position >= characterCount())
+            removeSelection(0);
+    }
     // `end` is exclusive: 1 to 3 gives the two characters at 1 and 2.
     [[nodiscard]] QString text(int start, int end) const override {
         return text(QAccessible::Value).mid(start, end - start);
@@ -134,6 +158,12 @@
     QString shown_;
 
   private:
+    [[nodiscard]] bool IsCurrent() const { return view_ && view_->CurrentBox() == index_; }
+    // The view's flag speaks of its current box only, and an empty text has nothing to select.
+    [[nodiscard]] bool TextSelected() const {
+        return IsCurrent() && view_->Selected() && characterCount() > 0;
+    }
+
     // Becomes null when the view is destroyed, which turns isValid false; methods that reach into
     // the view test it first.
     QPointer<SheetView> view_;
